The frame benchmark explains too little about what it measured. When the screen cannot be opened it says only "no device", and a missing scene gives only "no scene". A scene still loading, a hall without its flare, or a recorded frame with no batches passes without a word. Failures should name the missing part or scene. The run should report on stderr the renderer, the recorded draws by blend mode and those doubtful conditions. New counters should give live particles and the timing spread of both sides. An empty recorded frame should end the benchmark with an error. Existing counters and labels stay.

The benchmark reduces a lot of setup to one number, `ratio`, and that number is only worth reading if the setup did what the header comment promises. At present the code around it tells the reader very little. If `screen.Open()` fails, the message is always "no device", although `HeadlessDevice` holds a host, a graphics system and a device, and its `Open` fails when any of them cannot be made. SDL's own reason is dropped as well.

The scene loading has a quieter version of the same problem. The loop stops after 200 updates or when `loadState` reaches 0, and the only check after it is that `gCurrentScene` is not null. So a loader that still has a nonzero `loadState` goes on to the measurement without any sign. If there is no scene, the text "no scene" names neither the scene that was asked for nor the state in which the loader stopped.

The hall has one more silent branch. `SetEmitting(true)` is called only when `gCurrentScene->flare` exists, which is a sensible guard, but if the flare is missing the benchmark simply measures a hall without the particles it is meant to be running. The result would probably look better than it should, and nothing in the output would explain why.

For the open failure I let `Screen` work out the reason itself, since it already owns the pointers. `OpenFailure` names the first of `host`, `graphics` and `device` that is null and appends `SDL_GetError()` when that text is not empty. This relies on a failed `Open` leaving behind the parts it did make, which is probably so. If all three are present, a general sentence is used instead of blaming a part that exists. I call `SDL_ClearError()` just before opening, because the benchmark runs once for the hall and once for the garden, and an error left from the first run should not be quoted as the cause of a failure in the second.

For the scene I keep the limit of 200 and count the updates in a variable that outlives the loop. Suppose the hall never appears and the loader stays in state 2. The present lines give "no scene". The new lines give "no scene node1_hall after 200 updates, load state 2", which separates a loader that ran out of updates from one that went idle without a scene. In that second case the count is below 200 and the state is 0.

I considered making a nonzero `loadState` with a current scene an error, and decided against it. State 3 is the loading screen fading out, and `gameFrame` keeps calling `loader.Update`, so such a load can probably still finish before anything is timed. Skipping would turn a usable measurement into a failure. A line on stderr with the state and the update count gives the reader the fact without changing the outcome. The missing flare is treated the same way, for the same reason.

An empty recorded frame is different. `batches` is copied from the recorder and handed straight to `Replay`, so with no batches the replay has no triangles to draw, and dividing its time by the game's compares nothing useful. As an example, if the game's median is 2 ms and the empty replay's median is 0.1 ms, the present lines report a `ratio` of 0.05, which reads as a very slow game. The new check stops with "the recorded frame has no batches" before the replay is built. A scene that draws normally never reaches that error.

When there are batches, their composition matters for reading the ratio, because blending costs differ from one mode to another. `PrintBatches` groups them by `blend` in a `std::map` and prints batches and triangles for each mode that occurs. With three batches, two alpha ones of 6 and 12 vertices and one additive one of 300, the alpha line says 2 batches and 6 triangles, and the additive line says 1 batch and 100 triangles. The division by three holds because a `Batch` stores consecutive triangles.

The timing side has a gap too: medians are reported, but nothing tells whether the turns agreed with each other. `Spread` takes the slowest turn less the fastest and divides by the median. If a side's fastest turn averages 1.0 ms a frame, its slowest 1.5 ms and its median 1.25 ms, its spread is 0.4, and a small movement in `ratio` should then not be trusted. The present counters would show only the frame rate of 800 that comes from the median. I use the full range and not a standard deviation because it shows a single disturbed turn plainly, and a disturbed turn is exactly what the median hides.

Both spreads are ordinary counters, `game_spread` and `replay_spread`, so they appear in whatever output format the benchmark is run with. The live particle count is a counter as well. It is taken right after the frame is recorded, so it describes the frame that the replay draws. `LiveParticles` adds up `LiveCount()` over the emitters of the current scene and gives 0 if no scene is current by then. A hall that reports zero particles reveals the same problem as the missing flare, and also a flare that exists but emits nothing.

Text goes to stderr and not to the label. The label stays exactly "hall" or "garden", because a script may match on it, and the standard output stays clean for a run that asks for JSON there. Each line starts with that same label, so messages of the two cases can be told apart. The printing happens during setup, outside the loop over `state`, so it cannot affect the measured times.

What else has to change is small. `std::minmax_element` needs `<algorithm>` and `std::fprintf` needs `<cstdio>`. The header comment explains `ratio`, so it should explain the new counters and mention the stderr lines too. I pass the composed messages to `SkipWithError` through `c_str()`, which is accepted whether the library's version takes a character pointer or a string.

A check of this should confirm that both cases still finish with the counters they have now, with unchanged labels, and that the new counters appear beside them. The hall should show a particle count above zero, and the batches and triangles printed by blend mode should add up to the `batches` and `triangles` counters. The failure texts are best tried by temporarily asking for a scene name that does not exist, to see that the message names it together with the update count and load state.

@@ -6,11 +6,17 @@
 // alpha and additive blends), one SDL_RenderGeometry per batch the device
 // drew. Both sides wait for every frame to be drawn; they take turns in the
 // same run. `ratio` is the replay's median frame time over the game's (1:
-// the game draws as fast as the driver draws its frame).
+// the game draws as fast as the driver draws its frame). `game_spread` and
+// `replay_spread` are each side's slowest turn less its fastest, over its
+// median: a ratio that moves by less is noise. `particles` are those alive in
+// the recorded frame. What was measured, and what looks wrong with it, is
+// told on stderr.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,16 +64,71 @@
         return true;
     }
     ~Screen() { gDevice = nullptr; }
+
+    // Why Open failed: the first part that is missing, with SDL's reason.
+    std::string OpenFailure() const {
+        std::string why = "the headless device did not open";
+        if (!host) why = "no host";
+        else if (!graphics) why = "no window or graphics";
+        else if (!device) why = "no device";
+        const std::string reason = SDL_GetError();
+        return reason.empty() ? why : why + ": " + reason;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The slowest turn less the fastest, as a part of the median.
+double Spread(const std::vector<double>& times, double median) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return median > 0 ? (*slowest - *fastest) / median : 0.0;
+}
+
+// The particles alive in the current scene's emitters.
+int LiveParticles() {
+    if (gCurrentScene == nullptr) return 0;
+    const CEmitterList& emitters = gCurrentScene->emitters;
+    int live = 0;
+    for (size_t i = 0; i < emitters.Count(); ++i) live += emitters.At(i)->LiveCount();
+    return live;
+}
+
+const char* BlendName(platform::BlendMode blend) {
+    switch (blend) {
+        case platform::BlendMode::Opaque: return "opaque";
+        case platform::BlendMode::Alpha: return "alpha";
+        case platform::BlendMode::Additive: return "additive";
+        case platform::BlendMode::Modulate: return "modulate";
+    }
+    return "unknown";
+}
+
+// Tells what the recorded frame is made of, a line for each blend in it.
+void PrintBatches(const char* label, const std::vector<Batch>& batches) {
+    struct Share {
+        size_t batches = 0;
+        size_t triangles = 0;
+    };
+    std::map<platform::BlendMode, Share> shares;
+    for (const Batch& b : batches) {
+        Share& share = shares[b.blend];
+        ++share.batches;
+        share.triangles += b.vertices.size() / 3;
+    }
+    for (const auto& [blend, share] : shares)
+        std::fprintf(stderr, "%s: %s blend: %zu batches, %zu triangles\n", label, BlendName(blend), share.batches,
+                     share.triangles);
+}
 
 // Argument: 0 the hall, 1 the garden.
 void BM_SteadyFrameAgainstReplay(benchmark::State& state) {
     const bool garden = state.range(0) == 1;
-    state.SetLabel(garden ? "garden" : "hall");
+    const char* label = garden ? "garden" : "hall";
+    state.SetLabel(label);
     Screen screen;
-    if (!screen.Open()) return state.SkipWithError("no device");
+    SDL_ClearError();  // a failure names its own reason, not an earlier run's
+    if (!screen.Open()) return state.SkipWithError(screen.OpenFailure().c_str());
+    std::fprintf(stderr, "%s: renderer %s\n", label, screen.RendererName());
     auto* sdl = dynamic_cast<platform::sdl::SdlDevice*>(screen.device.get());
     if (!sdl) return state.SkipWithError("not the SDL device");
     TempDir dir;
@@ -76,10 +137,22 @@
     {
         CFileCache cache;
         CLoader loader;
-        loader.SwitchScene(garden ? "node1_garden" : "node1_hall", 1);
-        for (int i = 0; i < 200 && loader.loadState != 0; ++i) loader.Update(0.016f);
-        if (gCurrentScene == nullptr) return state.SkipWithError("no scene");
-        if (!garden && gCurrentScene->flare) gCurrentScene->flare->SetEmitting(true);
+        const char* sceneName = garden ? "node1_garden" : "node1_hall";
+        loader.SwitchScene(sceneName, 1);
+        int updates = 0;
+        for (; updates < 200 && loader.loadState != 0; ++updates) loader.Update(0.016f);
+        if (gCurrentScene == nullptr) {
+            const std::string why = std::string("no scene ") + sceneName + " after " + std::to_string(updates) +
+                                    " updates, load state " + std::to_string(loader.loadState);
+            return state.SkipWithError(why.c_str());
+        }
+        if (loader.loadState != 0)
+            std::fprintf(stderr, "%s: still loading after %d updates, load state %d\n", label, updates,
+                         int(loader.loadState));
+        if (!garden) {
+            if (gCurrentScene->flare) gCurrentScene->flare->SetEmitting(true);
+            else std::fprintf(stderr, "%s: the scene has no flare to start\n", label);
+        }
         auto gameFrame = [&] {
             loader.Update(0.016f);
             // As the shell draws a scene: within the band between the bars.
@@ -96,6 +169,9 @@
         gameFrame();
         screen.recorder->recording = false;
         const std::vector<Batch> batches = screen.recorder->batches;
+        if (batches.empty()) return state.SkipWithError("the recorded frame has no batches");
+        const int particles = LiveParticles();
+        PrintBatches(label, batches);
         Replay replay(screen.Renderer(), *sdl, batches);
         auto replayFrame = [&] {
             replay.Frame();
@@ -118,6 +194,9 @@
         state.counters["game_fps"] = game > 0 ? 1.0 / game : 0.0;
         state.counters["replay_fps"] = bare > 0 ? 1.0 / bare : 0.0;
         state.counters["ratio"] = game > 0 ? bare / game : 0.0;
+        state.counters["game_spread"] = Spread(gameTimes, game);
+        state.counters["replay_spread"] = Spread(replayTimes, bare);
+        state.counters["particles"] = double(particles);
         state.counters["batches"] = double(batches.size());
         state.counters["triangles"] = double(triangles);
     }
